The signatures a page gets from "sign_digest" are checked only by the agent's own "verify_digest". If signing and verifying share the same mistake about what is signed, the test still passes. Have the raw and DER digest signatures also verified by the openssl command line over the same digest, and confirm that it rejects them for a different digest or when the digest is treated as a message.

After a successful "sign_digest", the test counts one PIN prompt and then goes straight to "verify_digest" with keyIndex -1 and 0. Both answers come from the agent, so the agent is judging its own work. Suppose signing hashed the supplied digest once more and verification did the same. The two sides would agree and the test would stay green, while any other SM2 implementation would reject the signature. The digest path therefore needs an independent check.

The openssl command line is the natural outside judge, since the fixture already looks for "Signature Verified Successfully" in its output. The existing `OpensslVerifies` is made for messages, so it cannot give the positive verdict here: it hashes its input with an identity first. I add `OpensslVerifiesDigest` beside it, which calls `pkeyutl -verify` without `-rawin`, so openssl takes the 32 bytes as the finished digest. A mode flag on `OpensslVerifies` would also work, but its user identity parameter means nothing for a finished digest, and a separate name makes each call state what is being verified.

The signature has to be DER for openssl. For type 4 the decoded `sign` value goes in unchanged. For type 3 it is the raw blob, so I assert that it has 128 bytes before `RawToDer` indexes into it, and then convert it. The request also carries flags 1, which probably has no effect on these two forms because neither has room for a certificate. Type 2 is PKCS#7, a container that `pkeyutl` does not read, so it skips the new block and keeps its "verify_digest" checks.

Take type 4 with the test's `digest`. At present its signature is accepted once the agent's two verifiers say so. With the new lines, openssl must also accept the same bytes over `digest`, must refuse them over `changed`, and must refuse them when `digest` is passed to `OpensslVerifies` as a message. Type 3 gets the same three verdicts after its 128 bytes become DER. If the agent did hash the digest again, the first expectation would fail, and with the default identity the third would fail too, which points at the cause.

The two negative checks matter because a helper that always reported success would otherwise go unnoticed. Conversely, a broken openssl call returns false, which the positive check catches. The helper requires both exit code 0 and the success line, and it removes its temporary folder before returning. I allow 20 seconds, which is ample for a few small files. No further signing takes place, so the scripted PIN answers and the count of one prompt are unaffected. What remains to be confirmed is that the installed openssl accepts an SM2 certificate in this mode; I expect so, since its SM2 verify operation works on a 32-byte digest.

@@ -96,6 +96,20 @@
                          TestPkiCertPath(cert, "pem"), "-in", dir + "/m", "-sigfile", dir + "/s", "-pkeyopt",
                          "distid:" + userId},
                         out, 60000);  // 100 MiB on a loaded machine
+    RemoveTree(dir);
+    return rc == 0 && out.find("Signature Verified Successfully") != std::string::npos;
+  }
+
+  // openssl pkeyutl over a finished 32-byte digest: without -rawin nothing is hashed and no
+  // identity is mixed in.
+  static bool OpensslVerifiesDigest(const Bytes& digest, const Bytes& derSig, const std::string& cert) {
+    std::string dir = MakeTempDir("ossl");
+    WriteBytes(dir + "/d", digest);
+    WriteBytes(dir + "/s", derSig);
+    std::string out;
+    int rc = RunProgram({"openssl", "pkeyutl", "-verify", "-certin", "-inkey", TestPkiCertPath(cert, "pem"),
+                         "-in", dir + "/d", "-sigfile", dir + "/s"},
+                        out, 20000);
     RemoveTree(dir);
     return rc == 0 && out.find("Signature Verified Successfully") != std::string::npos;
   }
@@ -213,6 +227,18 @@
                                              {"digestAlg", 0}, {"digest", ToB64(digest)}}));
     ASSERT_EQ(Res(r), kOk) << Compact(r);
     EXPECT_EQ(PinPrompts(mark), 1u);
+    if (type != 2) {
+      // The raw and DER forms from outside: valid over this digest and not over another.
+      Bytes sig = FromB64(r["sign"].asString());
+      if (type == 3) {
+        ASSERT_EQ(sig.size(), 128u);
+        sig = RawToDer(sig);
+      }
+      EXPECT_TRUE(OpensslVerifiesDigest(digest, sig, "sm2-sign"));
+      EXPECT_FALSE(OpensslVerifiesDigest(changed, sig, "sm2-sign"));
+      // The digest is signed as given, not hashed again like a message.
+      EXPECT_FALSE(OpensslVerifies(digest, sig, "sm2-sign"));
+    }
     for (int keyIndex : {-1, 0}) {
       Json::Value v = Page(Req("verify_digest", {{"keyIndex", keyIndex}, {"digestAlg", 0x4000},
                                                  {"digest", ToB64(digest)}, {"sign", r["sign"]},
